The view history grows by one record for every remembered view and has no upper limit, so a long session of zooming keeps piling up views that nobody steps back through. Please limit the history to the 100 most useful views. When it is full, remembering another view should give up an old one, but the view the history began with must stay reachable as the last step back.

PushView allocates a fresh ViewState on every call and gives up only when the allocation fails. Nothing looks at how long the history already is. The shortcut code calls PushView before it tries ZoomToRect, so every zoom by a dragged rectangle remembers a view, and a user who keeps zooming without stepping back makes the list longer each time. One record is small, so this is no emergency, but the growth has no end and the extra views are of little use. I settle on 100, which is far more steps than anyone is likely to walk back by hand.

The obvious policy is to drop the oldest view, but that is the wrong one to lose. The first remembered view is the one shown before the zooming began, probably the whole drawing, and stepping all the way back should still end there. I therefore take out the second oldest view, whose absence is only a longer jump near the end of the way back. This also keeps the unlinking simple. The head of the list never changes, and the removed record always has a neighbour on both sides as long as the limit is at least 3. A static_assert states that condition, so a later change of the constant cannot turn v->next into a null pointer unnoticed.

Instead of deleting the removed record and allocating another, I hand the same record back to PushView. At the limit no allocation takes place, so remembering a view cannot fail there. The record still holds its old values and links, so it is assigned a value-initialised ViewState() first. The code after it then gets the same blank record that new ViewState() gives. Below the limit the nothrow allocation and the null check stay as they are. For the length I call CountViewHistory, which walks the list. With at most 100 records that costs nothing noticeable next to a zoom, and it saves keeping a separate counter in step with the list.

Take 150 views remembered in a row, numbered 1 to 150. Today the history holds all 150. With the limit, the 101st call gives up view 2, and the 150th gives up view 51. What remains is view 1 and views 52 to 150, which is 100 records. For a short history of 5 views nothing differs: the count is 5 and each record is newly allocated.

One effect is visible to callers. The shortcut code takes the remembered view back with PopView when the dragged rectangle is empty. If the history was full before that, it ends with 99 views instead of the 100 it had, because the second oldest is already gone. I accept that, since the current view and the first view are both unharmed. A test should push more than 100 views with distinct zoom values, expect a count of 100, and then pop them all, checking that the newest come back in order and that the last one popped is the very first view.

@@ -26,6 +26,21 @@
 bool UsableFactor(double v)
 {
     return std::isfinite(v) && v != 0.0;
+}
+
+// The most views the history remembers; past that an old one makes room for each new one.
+constexpr size_t kMaxViewHistory = 100;
+static_assert(kMaxViewHistory >= 3, "the second oldest view needs a neighbour on both sides");
+
+// Takes the second oldest view out of a full history and returns its record blank, to be filled
+// again. The oldest stays: it is the view the zooming started from, where stepping back ends.
+ViewState* ReuseSecondOldest(ViewState* oldest)
+{
+    ViewState* v = oldest->next;
+    oldest->next = v->next;
+    v->next->prev = oldest;
+    *v = ViewState();
+    return v;
 }
 
 } // namespace
@@ -104,7 +119,12 @@
 
 void cDocument::PushView()
 {
-    ViewState* v = new (std::nothrow) ViewState();
+    // A full history gives up a record instead of growing, so no memory is asked for then.
+    ViewState* v = nullptr;
+    if (CountViewHistory() >= kMaxViewHistory)
+        v = ReuseSecondOldest(viewHistoryHead);
+    else
+        v = new (std::nothrow) ViewState();
     if (!v)
         return;
     v->self = v;
